The register and checksum code in this file passes fixed-size data around as bare pointers. The block size, the 512-byte IDENTIFY sector and the twelve-byte miniport reply exist only as loop bounds, `memcpy` counts and bare indices such as `returned[10]`. A wrong count or offset would compile silently and give wrong registers. Please make those sizes explicit and checked where possible, and make the parts of the miniport reply readable by meaning. Log lines, checksum results, copied bytes and the public method signatures must stay exactly as they are.

The data in this code has fixed sizes, but the code rarely says so. A register block is `AtaRegisterBlockSize` bytes, the checksum always reads 512 bytes, and the miniport reply is twelve bytes. All of them travel as `const std::uint8_t*`, and the size turns up again as a `memcpy` count, a loop bound or an index. `RegisterText` is typical: its `block` parameter accepts any byte pointer, and nothing in the signature says how many bytes must be behind it.

`SplitMiniportRegisters` is the hardest to read. It copies 7 bytes from `returned` and then picks `returned[10]`, `returned[11]`, `returned[7]`, `returned[8]` and `returned[9]`. To check it, I have to count through the comment above: seven current registers, three LBA bytes, then FR and SC. If someone typed 12 for 11, the compiler would accept it and the previous sector count would come from beyond the reply.

The clearer idiom is a `std::span` with a static extent, which keeps the pointer and the size together in one type. It is already familiar in this program: the declaration of `SecurityEraseSeconds` takes IDENTIFY data as `std::span<const std::uint8_t, 512>`, and `DecodeEepromPage` takes its page the same way. So it needs no newer language version and introduces no style foreign to the library.

I define three view aliases in the anonymous namespace: one for a register block, one for the IDENTIFY sector and one for the miniport reply. Each size then stands in one alias, and the places that build a view from a raw pointer take the count from the alias's `extent`. The public methods keep their pointer parameters, because they are declared in `DiskDevice.h` and the transports call them with raw arrays and with null pointers. The conversion to a view therefore happens inside this file.

I considered named constants for the reply's offsets, in the manner of `AtaFeature` and its neighbours. They would make the indices readable, but nothing would tie them to the length of the reply. A packed struct for the twelve bytes would give names too, but it would need a cast or another copy just to read a few bytes. With a fixed-extent span, `first<7>()`, `subspan<7, 3>()` and `last<2>()` name the three parts, and a part that reached past byte 12 would fail to compile.

The logging methods have a related repetition. The choice between the given block and `kNoBlock` is written out three times, once in the single-block `LogRegisters` and twice in the other overload. Each copy yields a bare pointer again. A small helper, `ShownBlock`, makes that choice once and returns a register view, so `RegisterText` can only be called with something that covers a whole block. A null block still becomes eight zero bytes, and the previous block is still shown with the current block's DEV value, since `currentShown[AtaDeviceHead]` reads the same byte from the view.

In `IdentifyCheckSum`, the hand-written loop narrows the sum to eight bits at every step. I replace it with `std::accumulate` over the sector view, starting from `0U`, and narrow once at the end. The largest possible total is 512 times 255, or 130560, which fits an `unsigned int`, so the final cast gives the same value modulo 256. The ignored length argument stays ignored, and the existing comment about it remains true.

As an example, take a sector whose first two bytes are 0x80 and 0x90 and whose other bytes are zero. Under the present loop, the sum is 0x80 after the first byte, and the second step computes 272 and cuts it to 0x10. With the accumulated form, the total is 272 and the single cast also gives 0x10. Both versions append "Check Sum = 10" and return 0x10.

For the miniport reply, take the twelve bytes 0x01 to 0x0C in order. Today the first seven slots of `currentOut` receive 0x01 to 0x07, and the previous block gets FR 0x0B, SC 0x0C, SN 0x08, CL 0x09 and CH 0x0A. With the named parts, the feature and count come from the last two bytes and the LBA bytes from the middle three, so every field receives the same value. The eighth slot of the current block, and the device and command slots of the previous one, stay untouched as before.

There are two edges to watch. The reply view is formed before the null checks on the outputs, so `returned` must always point to twelve bytes, even if the caller wants only one block or none. The comment already defines it as request bytes 44-55, and the SCSI transports pass a pointer named `returned` for it, so this probably holds everywhere. In `CopyOutRegisters`, a view is built only after both pointers have been tested, so a null source or destination still leaves the destination alone.

With all three `memcpy` uses replaced by `std::ranges::copy`, nothing in this file needs `<cstring>`. It gives way to `<algorithm>`, `<numeric>` and `<span>`. I include `<span>` directly although `ScsiSenseText.h` brings it in, because this file now names the type itself. The copies still move the same number of bytes: a whole register block in `CopyOutRegisters` and seven bytes for the current registers of the reply.

The existing tests already expect a checksum of 0x5A for one sector and exercise both forms of the register log, so they should pass unchanged. A useful addition elsewhere would be a split test with twelve distinct bytes and prefilled outputs, because it pins every field's source and shows which slots keep their old values. A checksum case whose total passes 255, such as the one above, would pin the wrap. Neither would expect anything different from what the code returns today.

@@ -6,7 +6,9 @@
  * miniport request returns over the two blocks. LogSenseData appends a heading and the decoded
  * sense to a line list.
  */
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "disk/AnsiString.h"
 #include "disk/decode/ScsiSenseText.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
+// Views of the fixed-size data the methods receive as bare pointers. The size is part of each type,
+// so it is written once here and taken from extent where a view is made.
+using RegisterView = std::span<const std::uint8_t, AtaRegisterBlockSize>;
+using IdentifySectorView = std::span<const std::uint8_t, 512>;
+using MiniportReplyView = std::span<const std::uint8_t, 12>;
+
 // deviceHead: the DEV value to show, which for a previous block is the current block's.
-std::string RegisterText(const std::uint8_t* block, bool inbound, std::uint8_t deviceHead) {
+std::string RegisterText(RegisterView block, bool inbound, std::uint8_t deviceHead) {
     // Read back, the command and feature slots hold status and error, so an inbound block labels
     // them STS and ERR. The outbound " FR" is padded to the same width.
     return AnsiFormat("%s=0x%02x, %s=0x%02x, SC=0x%02x, SN=0x%02x, CL=0x%02x, CH=0x%02x, DEV=0x%02x",
@@ -31,10 +39,15 @@
 // Stands in for a null block, so a missing block prints as zeros instead of being dereferenced.
 constexpr std::uint8_t kNoBlock[AtaRegisterBlockSize] = {};
 
+// The block to print: the one given, or the zeros when there is none.
+RegisterView ShownBlock(const std::uint8_t* block) {
+    return block != nullptr ? RegisterView(block, RegisterView::extent) : RegisterView(kNoBlock);
+}
+
 } // namespace
 
 void DiskDevice::LogRegisters(const std::uint8_t* block, int inbound, MessageList* messages) {
-    const std::uint8_t* shown = block != nullptr ? block : kNoBlock;
+    const RegisterView shown = ShownBlock(block);
     AppendLine(messages,
                std::string(RegisterPrefix(inbound != 0)) + " " +
                    RegisterText(shown, inbound != 0, shown[AtaDeviceHead]),
@@ -49,8 +62,8 @@
         LogRegisters(current, inbound, messages);
         return;
     }
-    const std::uint8_t* previousShown = previous != nullptr ? previous : kNoBlock;
-    const std::uint8_t* currentShown = current != nullptr ? current : kNoBlock;
+    const RegisterView previousShown = ShownBlock(previous);
+    const RegisterView currentShown = ShownBlock(current);
     AppendLine(messages, RegisterPrefix(inbound != 0), clWhite);
     AppendLine(messages,
                "   Previous : " + RegisterText(previousShown, inbound != 0, currentShown[AtaDeviceHead]),
@@ -61,12 +74,11 @@
 }
 
 std::uint8_t DiskDevice::IdentifyCheckSum(MessageList* messages, const std::uint8_t* data, int /*length*/) {
-    std::uint8_t sum = 0;
     // The length argument is ignored, and 512 bytes are always read, so data must hold a full
     // sector. The sum wraps modulo 256. A sector that carries the ATA integrity byte totals 0.
-    for (int i = 0; i < 512; ++i) {
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
+    const IdentifySectorView sector(data, IdentifySectorView::extent);
+    // The full total fits an unsigned int, so cutting it to 8 bits once gives the wrapped sum.
+    const auto sum = static_cast<std::uint8_t>(std::accumulate(sector.begin(), sector.end(), 0U));
     AppendLine(messages, AnsiFormat("Check Sum = %.2X", sum), clWhite);
     return sum;
 }
@@ -76,30 +88,34 @@
     // Each block is copied only when both its source and its destination are given. Otherwise the
     // destination is left untouched.
     if (previousOut != nullptr && previous != nullptr) {
-        std::memcpy(previousOut, previous, AtaRegisterBlockSize);
+        std::ranges::copy(RegisterView(previous, RegisterView::extent), previousOut);
     }
     if (currentOut != nullptr && current != nullptr) {
-        std::memcpy(currentOut, current, AtaRegisterBlockSize);
+        std::ranges::copy(RegisterView(current, RegisterView::extent), currentOut);
     }
 }
 
 void DiskDevice::SplitMiniportRegisters(std::uint8_t* previousOut, std::uint8_t* currentOut,
                                         const std::uint8_t* returned) {
     // returned: the request's bytes 44-55, the current block's seven registers, the previous LBA
-    // bytes SN, CL, CH, then the previous FR and SC.
+    // bytes SN, CL, CH, then the previous FR and SC. The three parts are taken in that order.
+    const MiniportReplyView reply(returned, MiniportReplyView::extent);
+    const auto currentRegisters = reply.first<7>();
+    const auto previousLba = reply.subspan<7, 3>();
+    const auto previousFeatureAndCount = reply.last<2>();
     if (currentOut != nullptr) {
-        // The first seven returned bytes land in the block's first seven slots, so the block
-        // layout follows the request's register order.
-        std::memcpy(currentOut, returned, 7);
+        // The seven registers land in the block's first seven slots, so the block layout follows
+        // the request's register order.
+        std::ranges::copy(currentRegisters, currentOut);
     }
     if (previousOut != nullptr) {
         // Only five fields of the previous block are set, and its device and command slots keep
         // their old values.
-        previousOut[AtaFeature] = returned[10];
-        previousOut[AtaSectorCount] = returned[11];
-        previousOut[AtaSectorNumber] = returned[7];
-        previousOut[AtaCylinderLow] = returned[8];
-        previousOut[AtaCylinderHigh] = returned[9];
+        previousOut[AtaFeature] = previousFeatureAndCount[0];
+        previousOut[AtaSectorCount] = previousFeatureAndCount[1];
+        previousOut[AtaSectorNumber] = previousLba[0];
+        previousOut[AtaCylinderLow] = previousLba[1];
+        previousOut[AtaCylinderHigh] = previousLba[2];
     }
 }
 
